Ellipses, texts and picture copies are painted one pixel at a time. Each pixel has its own position check and colour lookup, and a large ellipse or a stretched copy repeats the same arithmetic for every pixel. An ellipse that lies mostly outside the picture still costs its full area. Make this work follow the visible rows and the stretches of equal colour in them, with the same pixels as today. Also, a canvas copied onto itself currently reads pixels that the copy has already overwritten. It should show the picture as it stood before the call.

The pixel loops in this file share one shape: two nested loops over a rectangle, with a call to Plot or Put for each pixel. Ellipse, TextOut, the colour branch of Draw and CopyRect all paint like this, and Colours reads the same way through Pixel. Every such call checks its position or asks for the colour's slot again, although neighbouring pixels mostly have the same colour. The header says that a page of the editors has a handful of colours, so long stretches of one colour are the normal case.

FillSpan already exists for painting a stretch of one colour, and Draw already has a fast branch that maps slots directly when both pictures hold them. So I do not need a new way to write pixels. I need the slow loops to find their stretches and hand them to FillSpan. It should clip and look its colour up once a call, and that is the property I rely on.

Two small helpers in the unnamed namespace are enough. ReadRow decodes part of one row of a canvas into colours, and columns or rows outside the canvas come out white, as Pixel gives them. EachRun walks an array and reports each stretch of equal values. ReadRow uses only public accessors, among them SlotRows, Palette, ColourRows and Stride, so the class declaration stays as it is.

Ellipse is the worst case. It visits every pixel of its box, including those outside the picture, and a pixel inside the ellipse needs four divisions. An ellipse in a box of 2000 by 2000 on a picture of 100 by 100 tests 4,000,000 pixels to paint at most 10,000. Clipping both loops would remove that waste, but an ellipse that is fully visible would still pay for every pixel.

The shape allows more than clipping. In any row, the covered pixels form one interval centred on cx, and the pixels that take the brush form another interval inside it. Both tests depend on the distance from cx and only get harder to pass farther out. I therefore need just two borders in the left half of each row, and the right half is their mirror image. The borders shift gradually from row to row, so each search can start where the previous row ended. Over the whole ellipse the searches cost roughly its width plus its height.

I keep the floating-point expressions as they are instead of solving for the border with a square root. Rounding in a square root could move a border by a pixel, and the pixels must not change. In a 5 by 5 box, the top row has ny equal to -0.8, so pixels 1 to 3 are covered, and all of them are edge pixels. The present loops give pen colour to those three. The new search settles on 1, the mirrored end is 0 + 5 - 1 = 4, and the span from 1 to 4 covers the same three pixels.

One trap is a row in which nothing is covered. With an odd width, the mirrored end then falls before the start, and a span whose ends are reversed would probably be put in order and painted. The rows are therefore tested for an empty half before anything is filled. The pen and brush cases keep their meaning. A clear pen gives the edge to a solid brush, a clear brush leaves the inside alone, and with both clear nothing is painted.

TextOut tests each ink entry and plots one pixel for each non-zero entry. Letters consist of short horizontal strokes, so runs fit them well. A run is a stretch of equal ink values, and any non-zero value means the font colour. If a painter supplied differing non-zero values, they would only split a stroke into several spans of the same colour. The check that accepts the ink box stays in front of the loop, so the set of accepted boxes does not change.

In Draw, the branch that maps slots stays. The other branch calls Pixel and Put for each pixel. For a source of 200 by 100 that means 20,000 calls of each, even if every row has a single colour, whereas the new branch would make 100 calls of FillSpan for that source. When this picture already holds colours, a decoded row can be copied straight into colours_, which suits photographs with very short runs. A conversion from slots to colours in the middle of a row is harmless, because each run asks for its slot separately.

CopyRect computes the column span again for every pixel, although it depends only on x. I work the spans out once for the visible columns, counted from the unclipped corner as now. With ten source columns onto a destination from -2 to 2, the visible offsets are 2 and 3, which give the spans 5 to 7 and 7 to 10. So start is 5, and only five source columns are read.

For BlackOnWhite, AND is associative, so the source rows can be joined first and the columns afterwards. The result is the same as taking the whole block at once. For ColorOnColor I keep calling Pixel once for each column, because decoding whole source rows would waste work when a large picture shrinks a lot. Enlarging repeats source rows, so a finished line is reused while the row span stays the same. Two by two pixels enlarged to six by six need 12 calls of Pixel in place of 36.

Gathering a row before writing it changes what happens when the source is the canvas itself. Today CopyRect reads pixels that it has just written. With a row a, b, c, d, copying columns 0 to 3 onto columns 1 to 4 gives a, a, a, a. The slot branch of Draw smears in the same way. With row gathering alone, a sideways shift would come out right and a downward shift would still smear, which is worse than either rule applied consistently.

So both methods take a copy of the canvas first when the source is the canvas itself, and the same example gives a, a, b, c. This also helps Draw with the text records, because its last loop walks source.texts_ and probably appends to the same vector. The extra memory is spent only in this case. StretchDraw should gain the same behaviour, since it most likely passes its work on to CopyRect.

Tests should compare ellipses of odd and even sizes with a plain per-pixel evaluation of the same formulas, including ellipses that cross each side of the picture and ones with a clear pen or a clear brush. Copies need both stretch modes, enlarging and shrinking, a source rectangle that reaches outside its canvas, and a source that holds no pixels. A picture that passes 256 colours in the middle of a row deserves its own case. So does an overlapping copy of a canvas onto itself, to the right and downwards.

@@ -4,7 +4,8 @@
  * have a buffer to write to, and they note the changed area for the view. Colours are written by
  * way of SlotOf, which can switch the whole picture from slots to colours, so its result decides
  * which buffer to write. Text runs are recorded beside the pixels, and filling over their starting
- * points drops the records.
+ * points drops the records. Ellipses, texts and copies are painted row by row, each stretch of one
+ * colour as a single span, so that a colour is looked up once a stretch and not once a pixel.
  */
 #include "platform/canvas.h"
 
@@ -19,6 +20,39 @@
 namespace {
 void Order(int& a, int& b) {
     if (a > b) std::swap(a, b);
+}
+
+// Calls use(first, last, value) for each stretch of equal values, from left to right; last is
+// excluded.
+template <typename Value, typename Use>
+void EachRun(const Value* values, int count, Use use) {
+    for (int first = 0; first < count;) {
+        int last = first + 1;
+        while (last < count && values[last] == values[first])
+            ++last;
+        use(first, last, values[first]);
+        first = last;
+    }
+}
+
+// Fills row with the colours of a canvas from (left, y) on. What lies outside the canvas is white,
+// and so is a canvas that holds no pixels, as Pixel has it.
+void ReadRow(const TCanvas& source, int left, int y, std::vector<TColor>& row) {
+    std::fill(row.begin(), row.end(), clWhite);
+    if (!source.HoldsPixels() || y < 0 || y >= source.Height()) return;
+    const int first = std::max(0, -left);
+    const int last = std::min(static_cast<int>(row.size()), source.Width() - left);
+    if (first >= last) return;
+    const std::size_t start = static_cast<std::size_t>(y) * source.Stride();
+    if (const std::uint8_t* slots = source.SlotRows()) {
+        const std::vector<TColor>& palette = source.Palette();
+        slots += start;
+        for (int i = first; i < last; ++i)
+            row[i] = palette[slots[left + i]];
+    } else {
+        const TColor* colours = source.ColourRows() + start;
+        std::copy(colours + (left + first), colours + (left + last), row.begin() + first);
+    }
 }
 
 const StandInTextPainter standIn;
@@ -104,9 +138,11 @@
 std::vector<TColor> TCanvas::Colours() const {
     std::vector<TColor> all;
     all.reserve(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            all.push_back(Pixel(x, y));
+    std::vector<TColor> row(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+        ReadRow(*this, 0, y, row);
+        all.insert(all.end(), row.begin(), row.end());
+    }
     return all;
 }
 
@@ -322,20 +358,48 @@
     double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
     double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
     if (rx <= 0 || ry <= 0) return;
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            double nx = (x - cx) / rx, ny = (y - cy) / ry;
-            double d = nx * nx + ny * ny;
-            if (d > 1.0) continue;
-            // A pixel is on the edge when one step farther from the centre, across or down, leaves
-            // the ellipse. In a 5 by 5 box on the middle row, pixel 0 gives 3 / 2.5 = 1.2 and
-            // takes the pen; pixel 1 gives 0.8 and takes the brush.
-            double inner = (std::abs(x - cx) + 1.0) / rx, innerY = (std::abs(y - cy) + 1.0) / ry;
-            bool edge = inner * inner + ny * ny > 1.0 || nx * nx + innerY * innerY > 1.0;
-            if (edge && Pen.Style != PenStyle::Clear)
-                Plot(x, y, Pen.Color);
-            else if (Brush.Style == BrushStyle::Solid)
-                Plot(x, y, Brush.Color);
+    const bool penned = Pen.Style != PenStyle::Clear;
+    const bool brushed = Brush.Style == BrushStyle::Solid;
+    // Only the left half of a row is searched, the middle column of an odd width included; the
+    // right half is its mirror image, so a stretch from column a on ends before x1 + x2 - a.
+    const int end = x1 + (x2 - x1 + 1) / 2;
+    // Moves a border to the first column of the left half that passes the test. Every column
+    // nearer the centre passes as well, so looking at the neighbours is enough.
+    auto settle = [&](int at, auto passes) {
+        while (at > x1 && passes(at - 1))
+            --at;
+        while (at < end && !passes(at))
+            ++at;
+        return at;
+    };
+    // Where the ellipse and its inside begin; end when the row has none. They carry over from row
+    // to row, because each row's borders lie near those of the row before.
+    int outer = end, core = end;
+    for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y) {
+        const double ny = (y - cy) / ry, innerY = (std::abs(y - cy) + 1.0) / ry;
+        outer = settle(outer, [&](int x) {
+            double nx = (x - cx) / rx;
+            return nx * nx + ny * ny <= 1.0;
+        });
+        // A pixel is on the edge when one step farther from the centre, across or down, leaves
+        // the ellipse. In a 5 by 5 box on the middle row, pixel 0 gives 3 / 2.5 = 1.2 and
+        // takes the pen; pixel 1 gives 0.8 and takes the brush.
+        core = settle(core, [&](int x) {
+            double nx = (x - cx) / rx, inner = (std::abs(x - cx) + 1.0) / rx;
+            return inner * inner + ny * ny <= 1.0 && nx * nx + innerY * innerY <= 1.0;
+        });
+        // Must be tested: with an odd width the mirrored end of an empty row lies before its
+        // start, and FillSpan would put the two in order and paint.
+        if (outer == end) continue;
+        const int outerEnd = x1 + x2 - outer, coreEnd = x1 + x2 - core;
+        if (!penned) {
+            if (brushed) FillSpan(outer, y, outerEnd, y + 1, Brush.Color);
+        } else if (core == end) {
+            FillSpan(outer, y, outerEnd, y + 1, Pen.Color);
+        } else {
+            FillSpan(outer, y, core, y + 1, Pen.Color);
+            if (brushed) FillSpan(core, y, coreEnd, y + 1, Brush.Color);
+            FillSpan(coreEnd, y, outerEnd, y + 1, Pen.Color);
         }
     }
     ++revision_;
@@ -351,9 +415,12 @@
     // each pixel, row after row. Otherwise no pixel changes, but the run is still recorded below.
     if (box == ink.Box && box.Height() > 0 && ink.Ink.size() == wide * box.Height()) {
         if (opaque) FillSpan(box.Left, box.Top, box.Right, box.Bottom, Brush.Color);
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x)
-                if (ink.Ink[(y - box.Top) * wide + (x - box.Left)]) Plot(x, y, Font.Color);
+        for (int row = box.Top; row < box.Bottom; ++row)
+            EachRun(ink.Ink.data() + (row - box.Top) * wide, box.Width(),
+                    [&](int first, int last, std::uint8_t covered) {
+                        if (covered)
+                            FillSpan(box.Left + first, row, box.Left + last, row + 1, Font.Color);
+                    });
         Changed(box.Left, box.Top, box.Right, box.Bottom);
     }
     texts_.push_back({x, y, text, Font, Brush.Color, opaque});
@@ -361,6 +428,12 @@
 }
 
 void TCanvas::Draw(int x, int y, const TCanvas& source) {
+    if (&source == this) {
+        // The copy shows the picture as it is now, so it must not read what it has just written.
+        const TCanvas before = source;
+        Draw(x, y, before);
+        return;
+    }
     Hold();
     Changed(x, y, x + source.width_, y + source.height_);
     // Limits the source columns to those that land on this picture: x = -3 starts at source column
@@ -370,7 +443,7 @@
     // The source's palette slots as this picture's, while both hold slots.
     std::vector<std::uint8_t> slotOf;
     // Adding the source's colours may push this picture past 256 and convert it. The loop then
-    // stops, and the test below sees the empty slots_ and copies colour by colour.
+    // stops, and the test below sees the empty slots_ and copies rows of colours.
     for (TColor colour : source.palette_) {
         int slot = SlotOf(colour);
         if (slot < 0) break;
@@ -378,6 +451,7 @@
     }
     const bool bySlots =
         !source.slots_.empty() && !slots_.empty() && slotOf.size() == source.palette_.size();
+    std::vector<TColor> row(static_cast<std::size_t>(bySlots ? 0 : std::max(last - first, 0)));
     for (int sy = top; sy < bottom && first < last; ++sy) {
         if (bySlots) {
             const std::uint8_t* from = source.slots_.data() + source.At(0, sy);
@@ -386,8 +460,14 @@
                 to[sx] = slotOf[from[sx]];
         } else {
             // A source that holds no pixels reads as white, so it still paints its area white.
-            for (int sx = first; sx < last; ++sx)
-                Put(At(x + sx, y + sy), source.Pixel(sx, sy));
+            ReadRow(source, first, sy, row);
+            if (!colours_.empty())
+                std::copy(row.begin(), row.end(),
+                          colours_.begin() + static_cast<std::ptrdiff_t>(At(x + first, y + sy)));
+            else
+                EachRun(row.data(), last - first, [&](int from, int to, TColor colour) {
+                    FillSpan(x + first + from, y + sy, x + first + to, y + sy + 1, colour);
+                });
         }
     }
     for (TextRun run : source.texts_) {
@@ -403,6 +483,12 @@
 }
 
 void TCanvas::CopyRect(const TRect& destination, const TCanvas& source, const TRect& from) {
+    if (&source == this) {
+        // As in Draw: the source is the picture before the call.
+        const TCanvas before = source;
+        CopyRect(destination, before, from);
+        return;
+    }
     int x1 = destination.Left, y1 = destination.Top, x2 = destination.Right,
         y2 = destination.Bottom;
     Order(x1, x2);
@@ -411,7 +497,10 @@
     Changed(x1, y1, x2, y2);
     int w = x2 - x1, h = y2 - y1;
     int sw = from.Width(), sh = from.Height();
-    if (w > 0 && h > 0 && sw > 0 && sh > 0) {
+    // The visible part; when it is not empty, w and h are above zero too.
+    const int left = std::max(x1, 0), right = std::min(x2, width_);
+    const int top = std::max(y1, 0), bottom = std::min(y2, height_);
+    if (left < right && top < bottom && sw > 0 && sh > 0) {
         // The source span of destination offset d along a side of n pixels
         // taken from a side of sn pixels.
         auto span = [](int d, int n, int sn) {
@@ -423,22 +512,52 @@
             return std::pair{first, std::max(first + 1, last)};
         };
         const bool dark = Stretch == StretchMode::BlackOnWhite;
-        // Only the loop is clipped; offsets still count from the unclipped corner, so a partly
-        // hidden destination keeps its scale.
-        for (int y = std::max(y1, 0); y < std::min(y2, height_); ++y) {
-            auto [sy0, sy1] = span(y - y1, h, sh);
-            if (!dark) sy1 = sy0 + 1;
-            for (int x = std::max(x1, 0); x < std::min(x2, width_); ++x) {
-                auto [sx0, sx1] = span(x - x1, w, sw);
-                if (!dark) sx1 = sx0 + 1;
-                // White has all 24 bits set, so it leaves the first AND unchanged; one black pixel
-                // in the span makes the result black.
-                TColor colour = 0xFFFFFF;
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx)
-                        colour &= source.Pixel(from.Left + sx, from.Top + sy);
-                Plot(x, y, colour);
+        // Only the loops are clipped; offsets still count from the unclipped corner, so a partly
+        // hidden destination keeps its scale. The column spans serve every row.
+        std::vector<std::pair<int, int>> columns;
+        columns.reserve(static_cast<std::size_t>(right - left));
+        for (int x = left; x < right; ++x)
+            columns.push_back(span(x - x1, w, sw));
+        // Spans never step back, so the first and the last one bound the source columns in use.
+        const int start = columns.front().first;
+        const std::size_t reach = static_cast<std::size_t>(columns.back().second - start);
+        std::vector<TColor> line(columns.size());
+        // One source row, and the AND of all the source rows behind a line; for BlackOnWhite only.
+        std::vector<TColor> row(dark ? reach : 0), joined(row.size());
+        std::pair<int, int> made{-1, -1}; // the source rows that line was made from
+        for (int y = top; y < bottom; ++y) {
+            const std::pair<int, int> rows = span(y - y1, h, sh);
+            // Enlarging gives several rows the same source rows, and the line serves them all.
+            if (rows != made) {
+                made = rows;
+                if (dark) {
+                    // White has all 24 bits set, so it leaves the first AND unchanged; one black
+                    // pixel in the span makes the result black.
+                    std::fill(joined.begin(), joined.end(), clWhite);
+                    for (int sy = rows.first; sy < rows.second; ++sy) {
+                        ReadRow(source, from.Left + start, from.Top + sy, row);
+                        for (std::size_t i = 0; i < row.size(); ++i)
+                            joined[i] &= row[i];
+                    }
+                    for (std::size_t i = 0; i < line.size(); ++i) {
+                        line[i] = clWhite;
+                        for (int sx = columns[i].first; sx < columns[i].second; ++sx)
+                            line[i] &= joined[sx - start];
+                    }
+                } else {
+                    // One pixel a column: reading whole rows would be wasted on a strong shrink.
+                    for (std::size_t i = 0; i < line.size(); ++i)
+                        line[i] = clWhite & source.Pixel(from.Left + columns[i].first,
+                                                         from.Top + rows.first);
+                }
             }
+            if (!colours_.empty())
+                std::copy(line.begin(), line.end(),
+                          colours_.begin() + static_cast<std::ptrdiff_t>(At(left, y)));
+            else
+                EachRun(line.data(), right - left, [&](int first, int last, TColor colour) {
+                    FillSpan(left + first, y, left + last, y + 1, colour);
+                });
         }
     }
     ++revision_;
